The scaling tests pin the area averaging only on tiny grey tables. On the real pictures they settle for loose bounds: a background channel merely has to lie somewhere between the source pixels under it, so a resize that weights those pixels wrongly can still pass. We want the tests to hold whole pictures to the documented definition, pixel by pixel: weighting by covered area, weighting by alpha, and the transparent colour's majority rule. This should cover uneven ratios, shrinking and enlarging, and the three stored 200 % pictures at 125, 150, 175 and 250 %.

The definition of the resize is precise. The comment on ScalePicture says that each new pixel is the mean of the old pixels its area covers, weighted by how much of each it covers and by their alpha. A transparent colour is never averaged: it wins a pixel outright when it holds more than half of the area, and is left out otherwise. The tests should be able to state that for any picture, and today they state it only for a handful of tiny ones.

The gap is clearest in the background test. For each channel it finds lo and hi over the source pixels that are not fully transparent, and it complains only when the scaled channel falls outside that range. EachWithSources hands it every source pixel that the area touches, "however little", but not how much of each is touched. The test therefore has no way to ask for the right value, only for a possible one.

A concrete case shows what gets through. At 150 % the button pictures shrink from four source pixels to three, so the first new pixel along a row covers all of one source pixel and a third of the next. The same shares serve as an example for the range check: if those two opaque pixels are 0 and 200, the correct value is 50. A resize that ignored the shares and took the plain average would give 100, and 100 lies between 0 and 200, so the present range check accepts it.

The cause is that EachWithSources drops the one quantity that matters. I want it to pass a Share instead: the source pixel together with the area of it that is covered. Both asset tests that walk the sources then read the pixel out of the Share, and their own questions stay what they are. With the area at hand, the expected pixel can be computed instead of bracketed.

The area can be an exact integer. If I measure along one side in units where a source pixel is `to` long and a scaled pixel is `from` long, every boundary is a whole number, and the overlap is a minimum of ends less a maximum of starts. Going from 4 pixels to 3, the middle scaled pixel spans 4 to 8, and the two source pixels under it span 3 to 6 and 6 to 9, so it takes 2 units of each. That is exactly half and half, with no floating-point doubt about which side of the half it falls on.

The Mean helper then follows the header comment closely. It adds up the keyed area and the rest separately, weights each colour by area times alpha, and divides the colour sums by the alpha sum and the alpha sum by the remaining area. If the keyed area is larger than the rest, the result is the transparent colour, opaque. If the mean lands on the transparent colour, each channel moves one step, up or down from 255.

The alternative would be more tables worked out by hand, or stored copies of the scaled pictures. More tables do not scale to ratios such as 12 to 7, where each pixel has its own set of shares. Stored pictures would pin whatever the resize produces today, right or wrong, and nobody could review them. A short model written from the definition can be read against the header.

A model can be wrong too, so it should be tied to values that a person can check. The grey, alpha and transparent-colour tables already hold such values, and each of their outputs is compared exactly with the expected bytes. Running ExpectMeans on the same outputs ties the model to the hand-computed numbers within one step. This is why the helpers have to be defined ahead of the first of those tables, rather than beside the real pictures.

I leave a tolerance of one per channel in the comparison. The header says what is averaged but not how the mean is rounded, and the 4 to 3 ratio produces many exact quarters and halves. The tables keep their exact comparisons, so rounding stays pinned there. The tolerance does not extend to the transparent colour: if either the scaled pixel or the expected one has that colour, all four bytes must match, because the button keys it out by exact RGB and one step off would show.

A pixel with zero alpha needs care as well. Its colour is never seen, and the header makes no promise about it beyond the exact copy at the same size. The comparison therefore looks at colour only when both the scaled and the expected pixel have some alpha, while alpha itself is always compared. The existing alpha table still demands four zeros when nothing is visible.

The tables themselves should gain the shapes that they lack. A 3 x 3 grey picture that is zero except for 90 in the middle and 225 in the last corner becomes 10, 10, 10, 110 at 2 x 2: the middle pixel gives a ninth of each result, and the corner gives four ninths of the last one. A 2 x 2 picture of 0, 100, 200, 40 at 1 x 3 gives 50, 85, 120, so it shrinks across and grows down at once. For the transparent colour, the row 0, K, 80, 0 at 3 pixels gives 0, 80, 20, and its middle pixel sits exactly on the half.

The step away from the transparent colour also deserves a key that is not grey. With the key 255, 0, 128 and two opaque pixels whose blues are 126 and 130, the mean is the key itself, and the documented result is 254, 1, 129. The near-white case moves all channels down together, so it cannot show that each channel chooses its own direction.

For breadth I use noise from std::mt19937 with a fixed seed, whose sequence the standard fixes, so every run sees the same picture. One 12 x 9 picture has varied alpha with some fully transparent pixels, and another is opaque with about half its pixels in the transparent colour, which makes close majorities common. The target sizes mix whole blocks, the 3 to 2 ratio, coprime sides, one side unchanged and enlargement. Two counters make sure that the keyed runs produce both transparent and visible pixels, so that the check is not vacuous.

Finally, the three 200 % drawings go through the same comparison at 120, 144, 168 and 240 DPI, which adds 175 % and 250 % to the scales that the asset tests' names mention. The background has no transparent colour, and the two button pictures use kKey. The existing 125 and 150 % tests keep their own checks, since they explain a failure in terms of edges and plain areas, whereas the new comparison reports the position, the value found and the value expected. The cost is a few hundred thousand small sums per picture at most scales, which is modest for a unit test.

@@ -1,12 +1,18 @@
 // The pictures at other display scales: which stored drawing each scale
 // comes from, and the area averaging that resizes it, with its two rules:
 // the transparent colour stays exact and unblended, and alpha weights the
-// colours. The real 200 % pictures are read from the source tree.
+// colours. Whole pictures are held to that definition pixel by pixel. The
+// real 200 % pictures are read from the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <vector>
 
 #include "app/pictures/picture_scale.h"
@@ -85,6 +91,86 @@
     return out;
 }
 
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+const std::uint8_t* At(const PngImage& p, int x, int y) {
+    return &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
+}
+
+bool IsColour(const std::uint8_t* p, Rgb8 c) { return p[0] == c.r && p[1] == c.g && p[2] == c.b; }
+
+// A source pixel and how much of it a scaled pixel covers; a whole source
+// pixel counts as scaled width × scaled height, so every area is exact.
+struct Share {
+    const std::uint8_t* pixel;
+    std::int64_t area;
+};
+
+// The part of source pixel s under scaled pixel i along one side.
+std::int64_t Covered(int i, int s, int from, int to) {
+    return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+}
+
+// Calls check(x, y, pixel, sources) for each pixel of the scaled picture,
+// with its share of each source pixel its area touches, however little.
+template <class Check>
+void EachWithSources(const PngImage& source, const PngImage& out, Check check) {
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            std::vector<Share> sources;
+            const int x0 = x * source.width / out.width, x1 = ((x + 1) * source.width - 1) / out.width;
+            const int y0 = y * source.height / out.height, y1 = ((y + 1) * source.height - 1) / out.height;
+            for (int sy = y0; sy <= y1; ++sy)
+                for (int sx = x0; sx <= x1; ++sx)
+                    sources.push_back({At(source, sx, sy), Covered(x, sx, source.width, out.width) *
+                                                               Covered(y, sy, source.height, out.height)});
+            check(x, y, At(out, x, y), sources);
+        }
+}
+
+// The definition in picture_scale.h, written out for one scaled pixel.
+Pixel Mean(const std::vector<Share>& sources, std::optional<Rgb8> key) {
+    std::int64_t keyed = 0, rest = 0, alpha = 0, colour[3] = {};
+    for (const Share& s : sources) {
+        if (key && IsColour(s.pixel, *key)) {
+            keyed += s.area;
+            continue;
+        }
+        rest += s.area;
+        alpha += s.area * s.pixel[3];
+        for (int ch = 0; ch < 3; ++ch) colour[ch] += s.area * s.pixel[3] * s.pixel[ch];
+    }
+    if (keyed > rest) return {key->r, key->g, key->b, 255};
+    if (alpha == 0) return {};
+    const auto rounded = [](std::int64_t sum, std::int64_t weight) {
+        return std::uint8_t((2 * sum + weight) / (2 * weight));
+    };
+    Pixel mean = {rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha),
+                  rounded(alpha, rest)};
+    if (key && IsColour(mean.data(), *key))
+        for (std::size_t ch = 0; ch < 3; ++ch) mean[ch] = std::uint8_t(mean[ch] == 255 ? 254 : mean[ch] + 1);
+    return mean;
+}
+
+// Every pixel is the mean of its shares: to one step, as the definition
+// leaves the rounding open, but exactly where the transparent colour is
+// concerned. The colour of a pixel that shows nothing does not count.
+void ExpectMeans(const PngImage& source, const PngImage& out, std::optional<Rgb8> key) {
+    int failures = 0;
+    EachWithSources(source, out, [&](int x, int y, const std::uint8_t* p, const std::vector<Share>& sources) {
+        const Pixel want = Mean(sources, key);
+        const int allowed = key && (IsColour(p, *key) || IsColour(want.data(), *key)) ? 0 : 1;
+        bool agrees = std::abs(p[3] - want[3]) <= allowed;
+        if (p[3] != 0 && want[3] != 0)
+            for (std::size_t ch = 0; ch < 3; ++ch) agrees = agrees && std::abs(p[ch] - want[ch]) <= allowed;
+        if (!agrees && ++failures <= 5)
+            ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2])
+                          << ", " << int(p[3]) << ", not " << int(want[0]) << ", " << int(want[1]) << ", "
+                          << int(want[2]) << ", " << int(want[3]);
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(PictureScale, AveragesByTheShareOfEachPixelCovered) {
     static const struct {
         int sw, sh;
@@ -99,9 +185,14 @@
         {5, 1, {10, 20, 30, 40, 200}, 1, 1, {60}, "all into one"},
         {1, 2, {0, 255}, 1, 3, {0, 128, 255}, "enlarged: the middle pixel straddles both"},
         {2, 1, {60, 120}, 3, 1, {60, 90, 120}, "enlarged across"},
+        {3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 225}, 2, 2, {10, 10, 10, 110}, "the middle pixel shared four ways"},
+        {2, 2, {0, 100, 200, 40}, 1, 3, {50, 85, 120}, "shrunk across, enlarged down"},
     };
     for (const auto& k : kCases) {
-        const PngImage out = ScalePicture(Picture(k.sw, k.sh, Grey(k.source)), k.w, k.h, std::nullopt);
+        SCOPED_TRACE(k.what);
+        const PngImage source = Picture(k.sw, k.sh, Grey(k.source));
+        const PngImage out = ScalePicture(source, k.w, k.h, std::nullopt);
+        ExpectMeans(source, out, std::nullopt);
         EXPECT_EQ(out.width, k.w) << k.what;
         EXPECT_EQ(out.height, k.h) << k.what;
         EXPECT_EQ(out.rgba, Grey(k.expected)) << k.what;
@@ -118,8 +209,13 @@
         {{255, 0, 0, 255, 0, 0, 255, 85}, {191, 0, 64, 170}, "red counts three times the faint blue"},
         {{9, 9, 9, 0, 90, 90, 90, 0}, {0, 0, 0, 0}, "nothing visible: transparent"},
     };
-    for (const auto& k : kCases)
-        EXPECT_EQ(ScalePicture(Picture(2, 1, k.source), 1, 1, std::nullopt).rgba, k.expected) << k.what;
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.what);
+        const PngImage source = Picture(2, 1, k.source);
+        const PngImage out = ScalePicture(source, 1, 1, std::nullopt);
+        EXPECT_EQ(out.rgba, k.expected);
+        ExpectMeans(source, out, std::nullopt);
+    }
 }
 
 constexpr Rgb8 kKey{236, 236, 236};
@@ -151,14 +247,59 @@
         {3, 1, {K, 0, K}, 2, 1, {K, K}, "by area, not by count"},
         {3, 1, {0, K, 0}, 2, 1, {0, 0}, "a third of each: gone"},
         {1, 1, {K}, 2, 2, {K, K, K, K}, "enlarged"},
+        // The middle pixel covers two thirds of each of its two.
+        {4, 1, {0, K, 80, 0}, 3, 1, {0, 80, 20}, "exactly half of a shared area: still visible"},
     };
     for (const auto& k : kCases) {
-        const PngImage out = ScalePicture(Picture(k.sw, k.sh, KeyedGrey(k.source)), k.w, k.h, kKey);
+        SCOPED_TRACE(k.what);
+        const PngImage source = Picture(k.sw, k.sh, KeyedGrey(k.source));
+        const PngImage out = ScalePicture(source, k.w, k.h, kKey);
         EXPECT_EQ(out.rgba, KeyedGrey(k.expected)) << k.what;
+        ExpectMeans(source, out, kKey);
     }
     // At the top of the range the step goes down: 254.5 rounds to 255.
     const Bytes nearWhite = {254, 255, 255, 255, 255, 254, 255, 255};
     EXPECT_EQ(ScalePicture(Picture(2, 1, nearWhite), 1, 1, Rgb8{255, 255, 255}).rgba, (Bytes{254, 254, 254, 255}));
+    // Each channel steps its own way.
+    const Bytes aroundKey = {255, 0, 126, 255, 255, 0, 130, 255};
+    EXPECT_EQ(ScalePicture(Picture(2, 1, aroundKey), 1, 1, Rgb8{255, 0, 128}).rgba, (Bytes{254, 1, 129, 255}));
+}
+
+// The same noise on every run: opaque with about half its pixels in the
+// transparent colour, or with every kind of alpha.
+PngImage Noise(int w, int h, bool keyed) {
+    std::mt19937 next(1);
+    Bytes rgba;
+    for (int i = 0; i < w * h; ++i) {
+        if (keyed && next() % 2 == 0) {
+            rgba.insert(rgba.end(), {kKey.r, kKey.g, kKey.b, 255});
+            continue;
+        }
+        for (int ch = 0; ch < 3; ++ch) rgba.push_back(std::uint8_t(next() % 256));
+        rgba.push_back(std::uint8_t(keyed ? 255 : next() % 4 == 0 ? 0 : next() % 256));
+    }
+    return Picture(w, h, std::move(rgba));
+}
+
+TEST(PictureScale, EveryPixelOfANoisyPictureIsTheMeanOfItsShares) {
+    static const PictureSize kSizes[] = {{6, 3}, {8, 6}, {7, 5}, {12, 5}, {5, 20}, {31, 4}, {24, 18}, {1, 1}};
+    int transparent = 0, visible = 0;
+    for (bool keyed : {false, true}) {
+        const PngImage source = Noise(12, 9, keyed);
+        const std::optional<Rgb8> key = keyed ? std::optional<Rgb8>(kKey) : std::nullopt;
+        for (const PictureSize& size : kSizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << (keyed ? ", keyed" : ", soft"));
+            const PngImage out = ScalePicture(source, size.width, size.height, key);
+            ASSERT_EQ(out.width, size.width);
+            ASSERT_EQ(out.height, size.height);
+            ExpectMeans(source, out, key);
+            for (std::size_t i = 0; keyed && i < out.rgba.size(); i += 4)
+                ++(IsColour(&out.rgba[i], kKey) ? transparent : visible);
+        }
+    }
+    // Not vacuous: the majority went both ways.
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(visible, 0);
 }
 
 TEST(PictureScale, SameSizeIsAnExactCopy) {
@@ -206,26 +347,7 @@
     return DecodePng(png.data(), png.size(), out);
 }
 
-const std::uint8_t* At(const PngImage& p, int x, int y) {
-    return &p.rgba[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 4];
-}
-
-// Calls check(x, y, pixel, sources) for each pixel of the scaled picture,
-// with the source pixels its area touches, however little.
-template <class Check>
-void EachWithSources(const PngImage& source, const PngImage& out, Check check) {
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            std::vector<const std::uint8_t*> sources;
-            const int x0 = x * source.width / out.width, x1 = ((x + 1) * source.width - 1) / out.width;
-            const int y0 = y * source.height / out.height, y1 = ((y + 1) * source.height - 1) / out.height;
-            for (int sy = y0; sy <= y1; ++sy)
-                for (int sx = x0; sx <= x1; ++sx) sources.push_back(At(source, sx, sy));
-            check(x, y, At(out, x, y), sources);
-        }
-}
-
-bool IsKey(const std::uint8_t* p) { return p[0] == kKey.r && p[1] == kKey.g && p[2] == kKey.b; }
+bool IsKey(const std::uint8_t* p) { return IsColour(p, kKey); }
 
 TEST(PictureScaleAssets, ButtonPicturesAt125And150PercentKeepTheirTransparentColourApart) {
     static const struct {
@@ -244,8 +366,8 @@
             int uniform = 0, besideKey = 0, failures = 0;
             EachWithSources(source, out, [&](int x, int y, const std::uint8_t* p, const auto& sources) {
                 std::vector<const std::uint8_t*> visible;
-                for (const std::uint8_t* s : sources)
-                    if (!IsKey(s)) visible.push_back(s);
+                for (const Share& s : sources)
+                    if (!IsKey(s.pixel)) visible.push_back(s.pixel);
                 const bool sameColour = !visible.empty() && std::all_of(visible.begin(), visible.end(), [&](auto* s) {
                     return std::equal(s, s + 3, visible[0]);
                 });
@@ -290,13 +412,13 @@
             bool partly = false;
             for (int ch = 0; ch < 3; ++ch) {
                 int lo = 255, hi = 0;
-                for (const std::uint8_t* s : sources) {
-                    if (s[3] == 0) {
+                for (const Share& s : sources) {
+                    if (s.pixel[3] == 0) {
                         partly = true;
                         continue;
                     }
-                    lo = std::min<int>(lo, s[ch]);
-                    hi = std::max<int>(hi, s[ch]);
+                    lo = std::min<int>(lo, s.pixel[ch]);
+                    hi = std::max<int>(hi, s.pixel[ch]);
                 }
                 if ((p[ch] < lo || p[ch] > hi) && ++failures <= 5)
                     ADD_FAILURE() << "channel " << ch << " at (" << x << ", " << y << ") is " << int(p[ch])
@@ -309,4 +431,28 @@
     }
 }
 
+TEST(PictureScaleAssets, EveryPixelFrom125To250PercentIsTheMeanOfItsShares) {
+    static const struct {
+        const char* file200;
+        PictureSize at96;
+        std::optional<Rgb8> key;
+    } kPictures[] = {
+        {"picture_a_200.png", {194, 193}, std::nullopt},
+        {"picture_b_200.png", {110, 34}, kKey},
+        {"picture_c_200.png", {198, 32}, kKey},
+    };
+    for (const auto& pic : kPictures) {
+        PngImage source;
+        ASSERT_TRUE(ReadPicture(pic.file200, &source)) << pic.file200;
+        for (int dpi : {120, 144, 168, 240}) {
+            SCOPED_TRACE(testing::Message() << pic.file200 << " at " << dpi << " DPI");
+            const PictureSize size = SizeAtDpi(pic.at96, dpi);
+            const PngImage out = ScalePicture(source, size.width, size.height, pic.key);
+            ASSERT_EQ(out.width, size.width);
+            ASSERT_EQ(out.height, size.height);
+            ExpectMeans(source, out, pic.key);
+        }
+    }
+}
+
 }  // namespace
